The new-frames end-to-end test confirms that the refused PNG opens a refusal box, but not that it stays out of the project. The cancelled wide picture is checked under two exact file names only. Make the test fail when either picture leaves a file of its name in Frames.

The test feeds two pictures to the editor that must not become frames. For `note.png` it answers the "Invalid File Type" box with OK and goes straight on to `Wide.jpg`, so it proves that the box shows and closes, and nothing about the project folder. For `Wide.jpg` it waits for a steady screen after Cancel and then asks `QFileInfo::exists` about `Wide.fme` and `Wide.jpg`. An editor that shows the refusal but has already copied the picture gets through these lines unnoticed.

Two more `EXPECT_FALSE` lines for `note.fme` and `note.png` would be the shortest answer, but they would repeat the weakness of the existing pair, because each line knows one spelling and one extension. I prefer one fixture helper that lists the files of `Frames` by base name with any extension. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the filter `Wide.*` covers both names checked today and also their variants. The helper replaces the two `Wide` checks without loosening them.

Suppose the refusal leaves `note.fme` and `note.png` in `Frames`. The present lines pass; the new ones fail and name both files. Suppose Cancel leaves `Wide.JPG`. On a case-sensitive file system the present check for `Wide.jpg` finds nothing and passes, while the listing returns `Wide.JPG` and fails. When neither picture leaves a file, both lists are empty and the test goes on as before.

An empty list would also come from a missing folder, so the helper first expects `Frames` to exist; `ProjectFixture` makes that folder. The PNG case also needs the wait that the Cancel case already has, because a file could be written just after the box closes. I keep both waits as `ASSERT_TRUE` in the test body, since a fatal assertion inside a void helper would only leave the helper. The check stays limited to `Frames`, which is where the present checks look.

@@ -66,6 +66,17 @@
         const bool closed = x.waitForNoWindow(OpenDialog, WindowTimeoutMs);
         EXPECT_TRUE(closed) << Shot("new-frames-open-dialog-stays");
         return closed;
+    }
+
+    // A picture turned down leaves no file of its base name in the project's Frames folder,
+    // whatever the extension and the case of the letters.
+    void ExpectNothingInFrames(const QString& project, const QString& baseName) const
+    {
+        const QDir frames(project + "/Frames");
+        EXPECT_TRUE(frames.exists());
+        const QStringList left = frames.entryList(QStringList{baseName + ".*"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "a picture turned down left " << left.join(", ").toStdString()
+                                    << " in Frames";
     }
 
     // Waits for the box of that title, keeps its screenshot, and clicks its button at.
@@ -107,11 +118,12 @@
     // A PNG is refused; a 3000 x 1000 picture gets the size warning only, answered Cancel.
     ASSERT_TRUE(ChoosePicture(*menu, pictures + "/note.png"));
     ASSERT_TRUE(AnswerBox("^Invalid File Type$", editor->at(run_e2e::message_box::StandardButton("OK")), "new-frames-refusal"));
+    ASSERT_TRUE(run_e2e::WaitForSteadyScreen(x, "the editor after the refusal"));
+    ExpectNothingInFrames(project, "note");
     ASSERT_TRUE(ChoosePicture(*menu, pictures + "/Wide.jpg"));
     ASSERT_TRUE(AnswerBox("^Warning!$", BoxButton("Cancel"), "new-frames-size-warning"));
     ASSERT_TRUE(run_e2e::WaitForSteadyScreen(x, "the editor after Cancel"));
-    EXPECT_FALSE(QFileInfo::exists(project + "/Frames/Wide.fme"));
-    EXPECT_FALSE(QFileInfo::exists(project + "/Frames/Wide.jpg"));
+    ExpectNothingInFrames(project, "Wide");
 
     // Sunset.jpg, answered Yes at the resize question.
     ASSERT_TRUE(ChoosePicture(*menu, sunset));
